The undo and redo window tests leave three behaviours unchecked. No test makes a new change after an undo, so nothing shows that the undone changes are then gone for good. On the way forward through the random edits, only the project's JSON is compared, not the menu texts or the unsaved mark at each step. And "work disables both" says nothing about redo, because nothing is left to redo when the run starts. Please cover all three, with the new change made both in the middle and at the start of the history, and keep the existing checks.

The random-edit test keeps a model of the history in two local vectors: `after` holds the JSON after each change, and `names` holds the change's menu name. It then walks back with Ctrl+Z and forward with Ctrl+Shift+Z or Ctrl+Y. The model is a good one, but it is only ever used as a straight line: every change goes on the end, and no change is made once the walk back has begun.

That leaves out the case where undo histories most often go wrong, a change made while something is still undone. The window should then forget the undone changes. If it kept them, redo would restore a snapshot that never followed from the new change and would silently discard what the user has just typed. The present lines would pass with such a fault.

The two walks also differ in strictness. On the way back, the test compares the undo text before each key press and the redo text after it. On the way forward, it compares only `Json()` with `after[change]`. The modified mark and the enabled state of the actions are looked at only at the two ends. A menu that lags one step behind during redo would go unnoticed.

The third gap is in the refusal test. Before the run starts, the test reads the redo text "Повторить: число инициаций N" and triggers that redo. From then on there is nothing left to redo, so `Redo()->isEnabled()` is false whether or not a run is going. The check during the work therefore proves something about undo only. The same holds for redo in the check after `acNew`.

For the first two gaps I want one description of what the window must show at a given place in the history, used by every walk. So the model moves from the random test into the fixture, together with `at`, the place where the window stands. `StandsAt` compares the JSON, the modified mark, both enabled states and the menu texts for that place. I could write separate checks into a new test, but then the branching rule and the expected texts would exist twice and could drift apart.

The branching rule belongs in `Done`. It cuts both vectors to `at + 1` entries before appending the new state and name. While nothing is undone, the cut does nothing, so the random test records what it records today. After an undo, the cut drops the undone states from the model, and the window must agree.

Take the new test's values. A new assessment starts with K = 200, N = 4000 and a budget of 1500. The test types K 35, money 2600 and damage 48000, so `after` has four entries and `at` is 3. After walking back to place 1, typing N 900 cuts the model to two entries and appends a third. `StandsAt(2)` then expects redo to be disabled and the undo text to be "Отменить: число инициаций N". The present lines never reach such a state, so they would say nothing if redo still offered "сумма средств".

Typing needs care, because typing on into the same field continues the same change. `Type` keeps that rule: when `names[at]` is already the field's name, it steps back one place before recording. Whether the window also continues a change that became the latest one only through an undo is a separate question that these lines do not answer. The new test stays clear of it: after each undo it types into a field whose name differs from that of the change it stands on.

The new test branches twice. The branch at place 1 leaves K's change below it, and walking back and forward afterwards shows that the earlier part survived. The branch at place 0 replaces the whole history, so a single change remains. Before the first branch, the test also redoes one step and undoes it again, which shows that an undo alone loses nothing.

There the steps go through `Undo()->trigger()` and `Redo()->trigger()` rather than the keys. The random test already covers the shortcuts with the focus in a line edit that has its own text history. How an editable list treats Ctrl+Z is something I would have to check separately, and it is not what this test is about.

In the random walk the keys stay as they are, including the alternation between the two redo shortcuts. Each step now ends in `StandsAt`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, a mismatch in the JSON would repeat for every remaining step. The example must still match its file byte for byte at the start, so that assertion stays.

`StandsAt` expects the modified mark to be off at place 0 and on at every other place. This is right as long as the history starts from an opened file or a new assessment, and both tests start that way. The window's own notion of unsaved changes is that its undo stack is not clean. I do not check the redo text when nothing can be redone, because no present check says what it should be.

In the refusal test I type K as 300 after redoing N, then undo it. Now one change is applied and one is undone, and an assertion confirms that both actions are enabled before the run begins. With the present lines, redo is false before, during and after the work; with the new ones it has to go from true to false and back to true. The run itself is unaffected, since K is back at its former value and N is still 2000000000.

After "Стоп", the undo text must name N, as it does today, and the redo text must name K and be enabled. The present check already implies that a stopped run records no change, so the undone change should survive it. The closing check after `acNew` gains strength as well, because there is now a redo for the new assessment to clear.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: random edits of the example, each named in the menu, undone to the
-// file byte for byte and redone to the end; a refusal pushes nothing; work in the background.
+// file byte for byte and redone to the end; a change after an undo takes the place of what was
+// undone; a refusal pushes nothing; work in the background.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -30,6 +31,42 @@
     }
     void Page(int page) { ClickTab(Find<QTabWidget>("PageControl1"), page); }
     void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
+
+    // The history as it should be: the state after each change and its name, the state it starts
+    // from first; and the place in it where the window stands.
+    std::vector<std::string> after;
+    std::vector<QString> names;
+    std::size_t at = 0;
+    // The history starts here, at a file just opened or a new assessment.
+    void StartHistory() { after.assign(1, Json()), names.assign(1, QString()), at = 0; }
+    // A change was made where the window stands: what was undone before it is gone.
+    void Done(const QString& name)
+    {
+        after.resize(at + 1), names.resize(at + 1);
+        after.push_back(Json()), names.push_back(name);
+        ++at;
+    }
+    // Types `text` over the field's text, a change named `name`.
+    void Type(QWidget* field, const QString& name, const QString& text)
+    {
+        auto* list = qobject_cast<QComboBox*>(field);
+        list ? TypeOver(list, text) : TypeInto(field->objectName().toLatin1().constData(), text);
+        // Typing on into the field typed into last goes on with the same change.
+        if (names[at] == name) --at;
+        Done(name);
+    }
+    // The window stands at `place` now: the state, the mark of unsaved changes and both menu items.
+    void StandsAt(std::size_t place)
+    {
+        at = place;
+        ASSERT_EQ(Json(), after[at]) << at;
+        EXPECT_EQ(window->isWindowModified(), at > 0) << at;
+        EXPECT_EQ(Undo()->isEnabled(), at > 0) << at;
+        EXPECT_EQ(Undo()->text(), at > 0 ? QStringLiteral("Отменить: ") + names[at] : QStringLiteral("Отменить"));
+        const bool undone = at + 1 < after.size();
+        EXPECT_EQ(Redo()->isEnabled(), undone) << at;
+        if (undone) EXPECT_EQ(Redo()->text(), QStringLiteral("Повторить: ") + names[at + 1]);
+    }
 };
 
 TEST_F(UndoRedo, RandomEditsOfTheExampleUndoToTheFileAndRedoToTheEnd)
@@ -37,10 +74,8 @@
     QFile file(QStringLiteral(KESTAL_SOURCE_DIR "/examples/workplace.kestal"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     window->OpenProjectAt(file.fileName());
-    // The state after each change and its name: undo and redo must give back each in turn.
-    std::vector<std::string> after{file.readAll().toStdString()};
-    std::vector<QString> names{QString()};
-    ASSERT_EQ(Json(), after[0]);
+    StartHistory();
+    ASSERT_EQ(after[0], file.readAll().toStdString());
     std::mt19937 random(20261207);
     const auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     std::set<int> typed{1000};  // no amount typed twice, nor the budget's: no typing lands where it started
@@ -49,14 +84,8 @@
         while (!typed.insert(value).second) value = draw(1, high);
         return QString::number(value);
     };
-    const auto done = [&](const QString& name) { after.push_back(Json()), names.push_back(name); };
-    const auto type = [&](QWidget* field, const QString& name, int high) {
-        auto* list = qobject_cast<QComboBox*>(field);
-        list ? TypeOver(list, fresh(high)) : TypeInto(field->objectName().toLatin1().constData(), fresh(high));
-        // Typing on into the field typed into last goes on with the same change.
-        if (names.back() == name) after.pop_back(), names.pop_back();
-        done(name);
-    };
+    const auto done = [&](const QString& name) { Done(name); };
+    const auto type = [&](QWidget* field, const QString& name, int high) { Type(field, name, fresh(high)); };
     // Small runs first; the last step types, so that the keys reach a field with a text history.
     for (int step = 0; step < 24; ++step) {
         const int factor = draw(0, FactorCount - 1), item = draw(1, LevelCount - 1);
@@ -104,22 +133,45 @@
         }
     }
     ASSERT_TRUE(window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(StandsAt(after.size() - 1));
     for (std::size_t change = after.size() - 1; change > 0; --change) {
-        EXPECT_EQ(Undo()->text(), QStringLiteral("Отменить: ") + names[change]);
         Keys(Qt::ControlModifier, Qt::Key_Z);
-        EXPECT_EQ(Redo()->text(), QStringLiteral("Повторить: ") + names[change]);
-        ASSERT_EQ(Json(), after[change - 1]) << change;
+        ASSERT_NO_FATAL_FAILURE(StandsAt(change - 1));
     }
     Keys(Qt::ControlModifier, Qt::Key_Z);  // nothing left: nothing changes
-    EXPECT_EQ(Json(), after[0]);
-    EXPECT_FALSE(window->isWindowModified() || Undo()->isEnabled());
-    EXPECT_EQ(Undo()->text(), QStringLiteral("Отменить"));
+    ASSERT_NO_FATAL_FAILURE(StandsAt(0));
     for (std::size_t change = 1; change < after.size(); ++change) {
         Keys(change % 2 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier,
              change % 2 ? Qt::Key_Z : Qt::Key_Y);
-        ASSERT_EQ(Json(), after[change]) << change;
-    }
-    EXPECT_TRUE(window->isWindowModified() && !Redo()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(StandsAt(change));
+    }
+}
+
+TEST_F(UndoRedo, AChangeAfterUndoTakesThePlaceOfWhatWasUndone)
+{
+    StartHistory();
+    Page(0), Type(Find<QComboBox>("cbInputK"), QStringLiteral("число опытов K"), QStringLiteral("35"));
+    Page(1), Type(Edit("edAllMoney"), QStringLiteral("сумма средств"), QStringLiteral("2600"));
+    Type(Edit("edDamage"), QStringLiteral("величина ущерба"), QStringLiteral("48000"));
+    StandsAt(3);
+    Undo()->trigger(), StandsAt(2);
+    Undo()->trigger(), StandsAt(1);
+    Redo()->trigger(), StandsAt(2);  // an undo alone loses nothing
+    Undo()->trigger(), StandsAt(1);
+    // In the middle: both amounts are gone, the change before them stays.
+    Type(Find<QComboBox>("cbInputNOpt"), QStringLiteral("число инициаций N"), QStringLiteral("900"));
+    StandsAt(2);
+    Undo()->trigger(), StandsAt(1);
+    Undo()->trigger(), StandsAt(0);
+    Redo()->trigger(), StandsAt(1);
+    Redo()->trigger(), StandsAt(2);
+    // At the start: the new change is the whole history.
+    Undo()->trigger(), StandsAt(1);
+    Undo()->trigger(), StandsAt(0);
+    Type(Edit("edDamage"), QStringLiteral("величина ущерба"), QStringLiteral("70500"));
+    StandsAt(1);
+    Undo()->trigger(), StandsAt(0);
+    Redo()->trigger(), StandsAt(1);
 }
 
 TEST_F(UndoRedo, ARefusalPushesNothingAndWorkDisablesBoth)
@@ -135,6 +187,10 @@
     EXPECT_FALSE(window->isWindowModified() || Undo()->isEnabled());
     EXPECT_EQ(Redo()->text(), QStringLiteral("Повторить: число инициаций N"));
     Redo()->trigger();
+    // One change made and one undone, so that the work has both to disable.
+    Page(0), TypeOver(Find<QComboBox>("cbInputK"), QStringLiteral("300"));
+    Undo()->trigger();
+    ASSERT_TRUE(Undo()->isEnabled() && Redo()->isEnabled());
     Page(0), Click("buttonRun");
     ASSERT_TRUE(window->Working());
     EXPECT_FALSE(Undo()->isEnabled() || Redo()->isEnabled());
@@ -142,6 +198,8 @@
     WaitForWork(*window);
     EXPECT_EQ(Undo()->text(), QStringLiteral("Отменить: число инициаций N"));
     EXPECT_TRUE(Undo()->isEnabled());
+    EXPECT_EQ(Redo()->text(), QStringLiteral("Повторить: число опытов K"));
+    EXPECT_TRUE(Redo()->isEnabled());
     // A new assessment has nothing to undo.
     AnswerNextQuestion(QMessageBox::Discard);
     Find<QAction>("acNew")->trigger();
